The repeated-runs reliability program accepts portable, avx2 or avx512 as its arithmetic path and refuses ifma, although the series code has that path too. It also keeps one path for the whole process, so a sequence that moves from one path to another is not exercised. Please let PATH also be ifma, or all, where successive runs take the paths this machine can run in turn. When paths alternate, check the digits in pi.dat after each run. When a PATH is given, the memory figures and a run's failure messages should name the path that run took.

The program takes an optional PATH and compares it with the names of three values: `FastPath::Portable`, `FastPath::Avx2` and `FastPath::Avx512`. `FastPath` has a fourth runnable member, `Ifma`, whose name is "ifma". Since the loop does not try it, `repeated_runs 50 ifma` leaves `path` empty, prints the usage line and returns 2. A run without PATH may well use that path on a processor that has it, but nobody can ask for it by name.

The second limitation is that the choice is made once. The lambda copies `*path` into `p`, so each evaluation in the process receives the same `options.path`. For a program about repeated work in one process, a sequence such as portable, avx2, avx512 and portable again is worth having. Anything one path leaves behind for the next would show there, and one sequence can exercise the paths without a separate process for each.

I want the word "all" for this, in the position where PATH already stands. A further argument or an option with dashes would be a second style of command line for a program that has two positional arguments. The existing names keep their meaning, and without PATH the context keeps its own `evaluateSeries`, as it does today.

To decide which paths "all" includes, I use `ResolveFastPath` with `LastLimbIndex(Digits)`, which is 2502 for 10,000 digits. It returns the path an evaluation really runs for a request. A path that resolves to itself can run here, and one that resolves to something else would only repeat another path under the wrong name. `FastPathAvailable` would answer for the processor alone, whereas `ResolveFastPath` also considers whether the path holds this length.

The same call helps with a single named path. Today, asking for avx512 on a processor without it is accepted, and the evaluation falls back to another path without saying so. I do not want to refuse that request, because a test setup may pass the name on any machine. Instead `PathsFor` stores the resolved path, so the arithmetic is what it would have been anyway, and the output can name the path that was taken.

The turn should follow the run number, not the number of evaluations. A counter inside the lambda would rest on one evaluation per click, which is probably so but is not something this program needs to assume. The loop therefore sets `path` before each click, and the lambda reads it by reference. `path` is declared in `main` ahead of the session, so it outlives the function object that refers to it.

Alternating paths exposes a weakness in the checks. The comparison of pi.dat with the reference digits stands next to the kiroku.dat check for the whole sequence, and the loop itself compares no digits. With one path that is reasonable. With several, the last run's file would be the one compared, and wrong digits from an earlier path would be overwritten before anyone looked. So the comparison becomes `CheckDigits`, which the loop calls after each run when there is more than one path, and which the final check still calls.

The reference comes from an external program, and I do not want to start it again for every run. A function-local static keeps the first answer. In an alternating sequence it is fetched during run 1, before that run's memory figures are read, so it adds the same amount to each figure printed. In the other modes it is fetched when the final check first needs it. If the reference cannot be had, the same failure text appears, and the loop ends because it runs only while `failures` is 0.

The heap figure needs some care once the path is part of the run's name. "run 10 (avx512)" has 15 characters and "run 200 (avx512)" has 16, and a common `std::string` implementation stores up to 15 in the object itself. A name alive while `HeapInUse` runs could therefore make the last figure larger than the tenth for no reason in the program under test. I read the heap into a local first and make the name only for printing.

As an example, take `repeated_runs 4 all` on a machine that can run portable and avx2 but neither of the others. At present "all" matches no name, so the result is the usage text and status 2. With the new lines `paths` holds portable and avx2, and runs 1 to 4 take portable, avx2, portable, avx2. pi.dat is compared four times in the loop and once more at the end, and the figures are headed "after run 1 (portable)" and "after run 4 (avx2)". With `repeated_runs 4 avx512` on that machine, the present heading is "after run 1"; the new one is "after run 1 (avx2)", provided avx2 is the fastest path there.

There are a few boundaries. A count smaller than the number of paths simply ends before the round is complete, which is what the caller asked for. If "all" finds only one path, no digits are at risk from a switch, and the final comparison is enough. An empty or unknown PATH still gives an empty list and the usage text. "automatic" also stays refused, because it is not among the named paths, and this is why I match against my own list and do not call `FastPathNamed`, which might accept it.

The header comment and the usage line have to list the new words, and the comment should say that a named path can give way to another. For verification I would pin down that no PATH prints the old headings, that "ifma" is accepted even where the processor lacks it, that "all" names successive paths, and that an unknown word still returns 2. The pi.dat size of 11128 and the digit comparison stay as strict as they are, and they should hold on each path because the series code promises the same limbs on all of them.

@@ -2,7 +2,13 @@
 // clicks 計算 again and again, on the console widgetset:
 //
 //     repeated_runs [RUNS [PATH]]   200 runs when not given; PATH (portable,
-//                                   avx2, avx512) fixes the arithmetic path
+//                                   avx2, avx512, ifma) fixes the arithmetic
+//                                   path, "all" takes every path that can
+//                                   run here in turn, one a run
+//
+// A named path that cannot run here gives way to the fastest that can; the
+// output names the path taken. Where paths alternate, pi.dat is checked after
+// each run.
 //
 // It works in a new directory of its own, made the current directory as the
 // program's is. Every run must finish with all its files written; at the end
@@ -12,7 +18,9 @@
 // and the heap in use after the first, the tenth and the last run (watched,
 // not asserted).
 #include "app/console_session.h"
+#include "bignum/limb_array.h"
 #include "form/command_context.h"
+#include "pi/fast_paths.h"
 #include "pi/lengths.h"
 #include "support/records_text.h"
 #include "support/reference_pi.h"
@@ -68,9 +76,44 @@
     return line;
 }
 
-void CheckRun(int run, ConsoleSession& session)
-{
-    const std::string what = "run " + std::to_string(run) + ": ";
+constexpr FastPath NamedPaths[]
+    = { FastPath::Portable, FastPath::Avx2, FastPath::Avx512, FastPath::Ifma };
+
+// The paths the runs take in turn: for a path's name that path, or the one
+// that runs in its place here; for "all" every path that can run here; none
+// for anything else.
+std::vector<FastPath> PathsFor(std::string_view argument)
+{
+    std::vector<FastPath> paths;
+    for (const FastPath named : NamedPaths) {
+        const FastPath taken = ResolveFastPath(named, LastLimbIndex(Digits));
+        if (argument == FastPathName(named) || (argument == "all" && taken == named))
+            paths.push_back(taken);
+    }
+    return paths;
+}
+
+// "run 7", or "run 7 (avx2)" when a path was asked for.
+std::string RunName(int run, FastPath path)
+{
+    const std::string name = "run " + std::to_string(run);
+    return path == FastPath::Automatic ? name : name + " (" + FastPathName(path) + ")";
+}
+
+void CheckDigits(const std::string& what)
+{
+    // Kept from the first call on: the reference program runs once.
+    static const std::string reference = PiDecimals(Digits);
+    if (reference.size() != static_cast<std::size_t>(Digits))
+        Fail("cannot get the digits from " PI_PROGRAM_PATH);
+    const std::string layout = ReadFile("pi.dat").value_or("");
+    if (layout.size() != 11128 || DecimalsOfLayout(layout) != reference)
+        Fail(what + "pi.dat does not hold the 10,000 decimals of pi");
+}
+
+void CheckRun(int run, FastPath path, ConsoleSession& session)
+{
+    const std::string what = RunName(run, path) + ": ";
     const CalculationReport& report = session.Form().LastCalculation();
     if (report.outcome != CalculationOutcome::Finished || report.digits != Digits)
         Fail(what + "did not finish with every file written");
@@ -110,12 +153,7 @@
         != RecordsText({ best, -1, -1, -1, -1, -1, -1, -1, -1, -1 }))
         Fail("kiroku.dat does not hold the best time of the runs");
 
-    const std::string layout = ReadFile("pi.dat").value_or("");
-    const std::string reference = PiDecimals(Digits);
-    if (reference.size() != static_cast<std::size_t>(Digits))
-        Fail("cannot get the digits from " PI_PROGRAM_PATH);
-    if (layout.size() != 11128 || DecimalsOfLayout(layout) != reference)
-        Fail("pi.dat does not hold the 10,000 decimals of pi");
+    CheckDigits("");
 
     std::error_code error;
     const std::vector<std::string> names = DirectoryNames(".", error);
@@ -130,21 +168,19 @@
     const int runs = argc > 1 ? std::atoi(argv[1]) : 200;
     // valgrind emulates the vector instructions some forty times slower than
     // the processor runs them: many runs there take the portable path.
-    std::optional<FastPath> path;
-    for (const FastPath p : { FastPath::Portable, FastPath::Avx2, FastPath::Avx512 }) {
-        if (argc > 2 && std::string_view(argv[2]) == FastPathName(p))
-            path = p;
-    }
-    if (runs < 1 || argc > 3 || (argc == 3 && !path)) {
-        std::cerr << "usage: repeated_runs [RUNS [portable|avx2|avx512]]\n";
+    const std::vector<FastPath> paths = PathsFor(argc > 2 ? argv[2] : "");
+    if (runs < 1 || argc > 3 || (argc == 3 && paths.empty())) {
+        std::cerr << "usage: repeated_runs [RUNS [portable|avx2|avx512|ifma|all]]\n";
         return 2;
     }
-    // The program's own context, but for the path when one is asked for.
+    // The program's own context, but for the path when one is asked for: the
+    // loop below sets it before each run.
     CommandContext context;
-    if (path) {
-        context.evaluateSeries = [p = *path](SeriesArrays& arrays, const RowDoneCallback& rowDone) {
+    FastPath path = FastPath::Automatic;
+    if (!paths.empty()) {
+        context.evaluateSeries = [&path](SeriesArrays& arrays, const RowDoneCallback& rowDone) {
             FastSeriesOptions options;
-            options.path = p;
+            options.path = path;
             return RunGaussSeries(arrays, rowDone, options);
         };
     }
@@ -168,13 +204,21 @@
         ConsoleSession session(discard, discard, std::move(context));
         session.Form().ComboBox1->ItemIndex = LengthIndex(Digits);
         for (int run = 1; run <= runs && failures == 0; ++run) {
+            if (!paths.empty())
+                path = paths[static_cast<std::size_t>(run - 1) % paths.size()];
             session.Click(session.Form().Button1);
-            CheckRun(run, session);
+            CheckRun(run, path, session);
+            // The next run, on another path, replaces pi.dat.
+            if (paths.size() > 1)
+                CheckDigits(RunName(run, path) + ": ");
             times.push_back(session.Form().LastCalculation().elapsedSeconds);
-            if (run == 1 || run == 10 || run == runs)
-                std::cout << "after run " << run << ": peak resident memory "
-                          << PeakResidentKilobytes() << " KB, heap in use " << HeapInUse()
+            if (run == 1 || run == 10 || run == runs) {
+                // Read before the run's name is made, which may take heap.
+                const std::size_t heap = HeapInUse();
+                std::cout << "after " << RunName(run, path) << ": peak resident memory "
+                          << PeakResidentKilobytes() << " KB, heap in use " << heap
                           << " bytes\n";
+            }
         }
     }
     if (failures == 0)
